While an on-device answer streams, each chunk makes the service split everything received so far at the think tags again, collapse its line breaks again and compare the result with the text already delivered. The work per chunk therefore grows with the length of the answer, on the UI thread, and long reasoning output suffers most. Handling a chunk should cost in proportion to that chunk. For well-formed text, the answer and reasoning pieces, their order, the handling of tags cut between chunks, the line-break collapsing and the final catch-up from the host's full reply must stay as they are.

Generation::receive appends each chunk to raw and calls extractThinking(raw, true) on the whole string. That call searches for tags from position zero, copies the text into two strings and runs a regular expression over both. Then missingStreamSuffix compares the result with deliveredAnswer and deliveredReasoning to find the few new characters. Almost all of this repeats work that the previous chunk already did.

The cost is quadratic in the length of the generation. If a host sends 2000 chunks of 4 characters, the present code walks 4 characters for the first chunk and 8000 for the last, which is 8,004,000 characters for the tag search alone. The copying, collapsing and prefix comparison come on top. The header says that the class runs on the UI thread, so this time is taken from the screen that shows the answer.

Splitting afresh has one real merit: a tag cut between two chunks is found without any special care, because the whole text is there again. An incremental version has to give the same guarantee from carried state. Three things have to survive between chunks: whether the position is inside a think block, the held-back suffix that may be the start of a tag, and how many line breaks each side currently ends with.

Holding back the longest possible tag prefix is enough. Suppose a later chunk completes a tag that starts before the held suffix. Then the text from that start to the end of the earlier input was itself a prefix of the tag, and longer than the suffix that was held. trailingPossibleTagPrefixLength tries the longest suffix first, so it would have returned that longer one. Text that has been released can therefore never become part of a tag, and searching the held suffix plus the new chunk finds the same tags as searching everything.

I put this state into a small ThinkingSplitter class in the anonymous namespace. Its feed function returns only what a chunk adds to the answer and the reasoning, and its finish function releases the held suffix as plain text. It can live entirely in this source file, because Generation is only forward-declared in the header and is free to hold a splitter as a member.

Line breaks need their own care, because collapsing works on the joined text and not on the chunks. I count the current run of breaks separately for the answer and for the reasoning, and drop every break after the second in a run. The count continues across chunks and across a removed think block. That gives what replacing each run of three or more with exactly two gives, but without reading the earlier text again.

Take the chunks "Hi <th" and "ink>a". At present the first one yields the answer "Hi " with 3 characters held back. The second makes the code split "Hi <think>a" from the start, find that the answer is still "Hi ", and send "a" as reasoning. With the splitter, the first chunk yields "Hi " and leaves "<th" held. The second is searched as "<think>a", the tag is found at position 0, and "a" goes to the reasoning. The callbacks receive the same pieces.

For the line breaks, take "A\n\n", then "<think>x</think>", then "\n\nB". Today the third chunk makes the answer join to "A\n\n\n\nB", which collapses to "A\n\nB", so the delta is "B". In the new form the answer's count already stands at 2 when the third chunk arrives. Its two breaks are the third and fourth of the run and are dropped, and "B" resets the count and goes out. The delta is again "B".

A cheaper-looking alternative is to keep raw and only remember the position where the last search stopped. That saves the tag search, but the collapsing and the prefix comparison would still run over the whole text. Another is to batch chunks on a timer, which delays visible text and only reduces the constant factor. Carrying the state removes the cause.

I don't want two descriptions of the tag rules, one for streams and one for complete text. So extractThinking becomes a single feed, followed by finish unless the caller asks for the partial tag to be held back. Its signature and results stay, and the tests that call it directly keep exercising the rules the stream uses. In the same way collapseExcessNewlines runs the same counter over its argument, and the regular expression is no longer needed.

There is one difference at the margin. As far as I know, QRegularExpression refuses to match in a subject that is not valid UTF-16, so text with an unpaired surrogate is probably not collapsed at all today. The counter doesn't look at surrogates and collapses there as well. For well-formed text both give the same string, and I think the more even behaviour is acceptable.

The final reply is a separate matter. deliverRest gets the host's complete text, which need not agree with the chunks, so it still splits that text once and uses missingStreamSuffix against what was delivered. This is why deliveredAnswer and deliveredReasoning stay, although the chunks no longer need a comparison. A full pass at the end of a generation is linear and does no harm.

Delivery itself is now the same step on both paths: skip an empty delta, record it, then call the callback. I fold answerDelta and reasoningDelta into one deliver function that does this. Today the reasoning is not recorded when it has no callback, whereas the answer is recorded even without one. The shared function skips recording in both cases, which nobody can observe, since the record only serves to decide what a callback gets. Chunks keep sending the answer before the reasoning, and the final text keeps the reverse order.

Tests should pin the equivalence and not the speed. The most useful one feeds a text through the chunk listener cut at every possible position, and checks that the joined answer and reasoning equal extractThinking of the whole text. The inputs should include tags in mixed case, an unclosed block, a stray "</think>" outside a block, a final "<th" that turns out to be plain text, and runs of line breaks that cross both a chunk boundary and a think block. The existing checks on extractThinking and missingStreamSuffix should pass without change.

@@ -2,8 +2,9 @@
  * Runs text generation on the device's host and turns its streamed text into separate answer and
  * reasoning callbacks. Each request gets one shared Generation record; a listener feeds it the
  * host's chunks by request id while the coroutine waits for the "generate" reply, whose full text
- * then fills in whatever the chunks left out. Both paths split the whole text at the think tags
- * and send only what extends the text already delivered, so nothing goes out twice. A Stop travels
+ * then fills in whatever the chunks left out. A ThinkingSplitter cuts the text at the think tags.
+ * It carries its state from chunk to chunk, so a chunk costs only its own length; the full text is
+ * split once, at the end, and only what extends the text already delivered is sent. A Stop travels
  * as a separate host call and ends the stream as cancelled.
  */
 #include "services/chat/local_llm_chat_service.h"
@@ -12,7 +13,7 @@
 #include "services/wire/finish_reasons.h"
 #include "utils/exceptions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -34,6 +35,86 @@
 // comparing it with them.
 const QString kThinkOpen = QStringLiteral("<think>");
 const QString kThinkClose = QStringLiteral("</think>");
+
+// Shortens every run of three or more line breaks to two in a text that comes in pieces. A run is
+// counted across the pieces: "a\n\n" and then "\nb" give "a\n\n" and then "b".
+class NewlineCollapser {
+public:
+    // Appends to `out` what `piece` adds to the collapsed text. `out` need not hold the earlier
+    // pieces.
+    void append(QStringView piece, QString &out)
+    {
+        for (const QChar c : piece) {
+            m_run = c == QLatin1Char('\n') ? m_run + 1 : 0;
+            if (m_run <= kLongestRun)
+                out += c;
+        }
+    }
+
+private:
+    static constexpr qsizetype kLongestRun = 2;
+    // The line breaks at the end of the pieces so far, dropped ones included.
+    qsizetype m_run = 0;
+};
+
+// Splits a text that comes in chunks into answer and reasoning, looking at each chunk once. Only
+// the end of a chunk that may be the start of a tag is kept for the next one.
+class ThinkingSplitter {
+public:
+    using ThinkingSplit = LocalLLMChatService::ThinkingSplit;
+
+    // Returns what `chunk` adds to either side.
+    ThinkingSplit feed(const QString &chunk)
+    {
+        ThinkingSplit added;
+        const QString text = m_held + chunk;
+        m_held.clear();
+        qsizetype position = 0;
+        while (position < text.size()) {
+            const QString &tag = m_inside ? kThinkClose : kThinkOpen;
+            const qsizetype found = text.indexOf(tag, position, Qt::CaseInsensitive);
+            if (found >= 0) {
+                append(added, QStringView(text).mid(position, found - position));
+                m_inside = !m_inside;
+                position = found + tag.size();
+                continue;
+            }
+            // With "Hi <th" the last 3 characters are held and only "Hi " is released. The longest
+            // possible tag prefix is held, so released text never turns out to belong to a tag.
+            const QString rest = text.mid(position);
+            const int held = LocalLLMChatService::trailingPossibleTagPrefixLength(rest, tag);
+            append(added, QStringView(rest).left(rest.size() - held));
+            m_held = rest.right(held);
+            break;
+        }
+        return added;
+    }
+
+    // The text has ended: what is still held was no tag and belongs to the current side.
+    ThinkingSplit finish()
+    {
+        ThinkingSplit added;
+        const QString held = std::exchange(m_held, QString());
+        append(added, held);
+        return added;
+    }
+
+private:
+    void append(ThinkingSplit &added, QStringView piece)
+    {
+        if (m_inside)
+            m_reasoningBreaks.append(piece, added.reasoning);
+        else
+            m_answerBreaks.append(piece, added.answer);
+    }
+
+    bool m_inside = false;
+    QString m_held;
+    // One per side, because removing a block can bring line breaks together:
+    // "A\n\n<think>x</think>\n\nB" has four breaks in a row in its answer and ends as "A\n\nB".
+    NewlineCollapser m_answerBreaks;
+    NewlineCollapser m_reasoningBreaks;
+};
 
 std::optional<int> tokenCount(const QVariant &value)
 {
@@ -84,14 +165,13 @@
 
 } // namespace
 
-// One running generation: what has arrived and what has been delivered.
+// One running generation: how far its chunks have been split and what has been delivered.
 struct LocalLLMChatService::Generation : std::enable_shared_from_this<Generation> {
     QString requestId;
-    // Everything the chunks have brought so far, tags included. It is split afresh on each chunk,
-    // which is how a tag cut between two chunks is still found.
-    QString raw;
-    // What has already gone out, after tag removal and newline collapsing. New text is measured
-    // against these two strings, so they may only grow by the delta being delivered.
+    // Takes the chunks in order and remembers what a tag cut between two of them needs.
+    ThinkingSplitter splitter;
+    // What has already gone out, after tag removal and newline collapsing. The host's final text
+    // is measured against these two strings, so they may only grow by the delta being delivered.
     QString deliveredAnswer;
     QString deliveredReasoning;
     TextCallback onChunk;
@@ -110,34 +190,24 @@
     void deliverRest(const QString &text);
 
 private:
-    // Returns the part of the answer not yet delivered and records it as delivered in the same
-    // step, so calling it twice with one split gives an empty delta the second time.
-    QString answerDelta(const ThinkingSplit &split)
+    // Records `delta` as delivered and passes it on. An empty delta, or one that nobody listens
+    // for, is neither sent nor recorded.
+    static void deliver(const QString &delta, QString &delivered, const TextCallback &callback)
     {
-        QString delta = missingStreamSuffix(deliveredAnswer, split.answer);
-        deliveredAnswer += delta;
-        return delta;
-    }
-    QString reasoningDelta(const ThinkingSplit &split)
-    {
-        QString delta = missingStreamSuffix(deliveredReasoning, split.reasoning);
-        deliveredReasoning += delta;
-        return delta;
+        if (delta.isEmpty() || !callback)
+            return;
+        delivered += delta;
+        callback(delta);
     }
 };
 
 void LocalLLMChatService::Generation::receive(const QString &chunk)
 {
-    raw += chunk;
-    const ThinkingSplit split = extractThinking(raw, true);
-    if (const QString delta = answerDelta(split); !delta.isEmpty() && onChunk)
-        onChunk(delta);
-    // Without a reasoning callback the reasoning is neither sent nor recorded; it still stays out
-    // of the answer, since the split has removed it.
-    if (onReasoningChunk) {
-        if (const QString delta = reasoningDelta(split); !delta.isEmpty())
-            onReasoningChunk(delta);
-    }
+    const ThinkingSplit added = splitter.feed(chunk);
+    deliver(added.answer, deliveredAnswer, onChunk);
+    // Without a reasoning callback this does nothing; the reasoning still stays out of the
+    // answer, since the split has removed it.
+    deliver(added.reasoning, deliveredReasoning, onReasoningChunk);
     // The host is running this generation: a Stop it has not confirmed is sent again.
     if (auto owner = std::static_pointer_cast<LocalLLMChatService>(service.lock())) {
         if (owner->isAborted() && !abortAcknowledged && !abortInFlight)
@@ -151,12 +221,8 @@
 void LocalLLMChatService::Generation::deliverRest(const QString &text)
 {
     const ThinkingSplit split = extractThinking(text);
-    if (onReasoningChunk) {
-        if (const QString delta = reasoningDelta(split); !delta.isEmpty())
-            onReasoningChunk(delta);
-    }
-    if (const QString delta = answerDelta(split); !delta.isEmpty() && onChunk)
-        onChunk(delta);
+    deliver(missingStreamSuffix(deliveredReasoning, split.reasoning), deliveredReasoning, onReasoningChunk);
+    deliver(missingStreamSuffix(deliveredAnswer, split.answer), deliveredAnswer, onChunk);
 }
 
 LocalLLMChatService::LocalLLMChatService(QString model, std::shared_ptr<LocalLLMHostClient> host)
@@ -323,40 +389,21 @@
 LocalLLMChatService::ThinkingSplit LocalLLMChatService::extractThinking(const QString &text,
                                                                         bool holdBackPartialTagSuffix)
 {
-    ThinkingSplit split;
-    if (text.isEmpty())
-        return split;
-    bool inside = false;
-    qsizetype position = 0;
-    while (position < text.size()) {
-        const QString &tag = inside ? kThinkClose : kThinkOpen;
-        QString &target = inside ? split.reasoning : split.answer;
-        const qsizetype found = text.indexOf(tag, position, Qt::CaseInsensitive);
-        if (found >= 0) {
-            target += text.mid(position, found - position);
-            inside = !inside;
-            position = found + tag.size();
-            continue;
-        }
-        const QString rest = text.mid(position);
-        // With "Hi <th" the last 3 characters are held and only "Hi " is released. Had "<th" been
-        // delivered, the finished tag would later vanish from the answer, which would then no
-        // longer start with the delivered text, and missingStreamSuffix would return nothing more.
-        const int held = holdBackPartialTagSuffix ? trailingPossibleTagPrefixLength(rest, tag) : 0;
-        target += rest.left(rest.size() - held);
-        break;
-    }
-    // Collapsing has to follow the joining, because removing a block can bring line breaks
-    // together: "A\n\n<think>x</think>\n\nB" joins to four breaks in a row and ends as "A\n\nB".
-    split.answer = collapseExcessNewlines(split.answer);
-    split.reasoning = collapseExcessNewlines(split.reasoning);
+    // The whole text as a single chunk, so complete and streamed text follow the same rules.
+    ThinkingSplitter splitter;
+    ThinkingSplit split = splitter.feed(text);
+    if (!holdBackPartialTagSuffix) {
+        const ThinkingSplit rest = splitter.finish();
+        split.answer += rest.answer;
+        split.reasoning += rest.reasoning;
+    }
     return split;
 }
 
 int LocalLLMChatService::trailingPossibleTagPrefixLength(const QString &text, const QString &tag)
 {
-    // Tries the longest suffix first and stops one short of the full tag, which the search in
-    // extractThinking would already have found. For "Hi <TH" the lengths 6, 5 and 4 fail and "<th"
+    // Tries the longest suffix first, which ThinkingSplitter relies on, and stops one short of the
+    // full tag, which its search has already found. For "Hi <TH" the lengths 6, 5 and 4 fail and "<th"
     // matches at 3.
     for (qsizetype n = std::min(text.size(), tag.size() - 1); n >= 1; --n) {
         if (tag.startsWith(text.right(n).toLower()))
@@ -382,9 +429,10 @@
 {
     // Runs of three or more become exactly two, so "a\n\n" grows to "a\n\nb" when "\nb" follows,
     // and the text already delivered remains a prefix.
-    static const QRegularExpression runs(QStringLiteral("\n{3,}"));
-    QString out = text;
-    out.replace(runs, QStringLiteral("\n\n"));
+    QString out;
+    out.reserve(text.size());
+    NewlineCollapser collapser;
+    collapser.append(text, out);
     return out;
 }
 
